The speed control and visual feedback windows open wherever the settings last put them, even if that place is no longer on any screen, for example after an external monitor is unplugged. The menu item is then checked, but the window is nowhere to be seen. A tool window whose title bar would lie outside every screen should open beside the main window at start, as one that was never placed does. One hidden during the run should come back onto the main window's screen when shown again. The recovered place then becomes the window's position. Windows that can still be reached keep their places.

placeToolWindows treats exactly one stored position as unusable: the null point, which stands for a window that was never placed. Any other point goes straight into speedRect or feedbackRect and from there into move(), without a check against the screens that exist now. A position saved on a second monitor therefore survives the removal of that monitor, and the window opens where nobody can see it. follow() has the same gap during a run, because it calls show() and raise() at whatever position the hidden window holds.

Take a screen whose available area starts at (0, 0) and is 1920 by 1040, a main window whose frame has its top at 100 and its right() at 899, and a speed window of 104 by 293. With a stored speed position of (2500, 200), the present lines move the window to (2500, 200), which is off the screen. With the new condition, the 16 pixel strip at the top of that rectangle meets no screen, so the window takes the place of a never-placed one: 899 plus 16 gives a left of 915, with the top at 100.

I test the title strip rather than the whole window. A window with only its lower edge on a screen is technically visible, but it is hard to drag back without its title bar. Conversely, a window hanging partly off the bottom or the right is a legitimate choice as long as some of its title strip shows, so it stays put. kWindowGap already allows for the frame, and it serves as the strip's height. I compare with availableGeometry() of every screen, so a stored place on a second monitor that is still connected is respected. One consequence is that a title bar lying wholly under a desktop panel also counts as out of reach.

The simplest alternative is to clamp every stored position with within(). That would pull in windows the person deliberately left partly over an edge, and it would drag windows from a connected second monitor onto the main window's screen. Testing first and moving only the unreachable ones avoids both. At start I reuse the existing placement beside the main window, because it already keeps the two tool windows apart where there is room.

For the menu items I do not call placeToolWindows again. It handles both windows at once, and it would treat a window that really sits at (0, 0) as never placed. Instead follow() receives the main window's screen area and clamps just the one window into it, and only while that window is hidden. In the example, a hidden speed window at (2500, 200) comes back at (1799, 200): its rectangle is 120 wide with the gap, and 1919 minus 120 is 1799. A window that is already showing is not moved.

Recovery makes an existing weakness in within() matter more. A feedback window sized for a large monitor may be larger than the screen that remains. With a width of 2000 plus the gap of 16, the upper bound is 1919 minus 2016, which is -97 and lies below the lower bound of 0. std::clamp requires ordered bounds, so this call is undefined. Raising the upper bound to at least the area's left or top puts such a window at the corner, where the start of its title bar can be reached. Its size stays as stored.

The settings are captured from pos() of each window, so a recovered place replaces the old one at the next save. That applies to a hidden window too, since the placement at start does not depend on the check marks. I accept this: the old place cannot be used at that moment, and remembering both would need another setting.

A test should pin down that a far-off stored position ends up on a screen, that a stored position whose title strip is on a screen comes through unchanged, and that (0, 0) still means beside the main window. It should also move a hidden window far away, trigger its menu item and check that the title strip meets a screen. A feedback window larger than the screen should land at the area's top left corner.

@@ -52,9 +52,32 @@
 // Room between two windows, and for the frames a window manager adds to each.
 constexpr int kWindowGap = 16;
 
+// The usable part of the screen that shows `place`, else of the primary screen.
+QRect areaAround(QPoint place) {
+    const QScreen* screen = QGuiApplication::screenAt(place);
+    return (screen != nullptr ? screen : QGuiApplication::primaryScreen())->availableGeometry();
+}
+
+// What `window` takes up at `place`, with the room for its frame.
+QRect framed(QPoint place, const QWidget* window) {
+    return QRect(place, window->size() + QSize(kWindowGap, kWindowGap));
+}
+
+// Some of the window's title bar is on a screen, so that the person can see and drag it.
+bool reachable(const QRect& window) {
+    const QRect title(window.topLeft(), QSize(window.width(), kWindowGap));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+        return screen->availableGeometry().intersects(title);
+    });
+}
+
+// A window larger than the area starts at the area's left or top, its title bar inside.
 QRect within(QRect window, const QRect& area) {
-    window.moveLeft(std::clamp(window.left(), area.left(), area.right() - window.width()));
-    window.moveTop(std::clamp(window.top(), area.top(), area.bottom() - window.height()));
+    const int lastLeft = std::max(area.left(), area.right() - window.width());
+    const int lastTop = std::max(area.top(), area.bottom() - window.height());
+    window.moveLeft(std::clamp(window.left(), area.left(), lastLeft));
+    window.moveTop(std::clamp(window.top(), area.top(), lastTop));
     return window;
 }
 
@@ -63,19 +86,18 @@
 // The settings keep (0, 0) for a tool window that was never placed: both would open in the
 // screen's corner, the feedback window hiding the speed window. Such a window opens beside
 // the main window instead: the speed window at its right, the feedback window at the right
-// of the speed window, or at its left where the screen ends.
+// of the speed window, or at its left where the screen ends. So does a window whose kept
+// place is on no screen any more, as after a monitor was unplugged.
 void TFormMain::placeToolWindows(QPoint speed, QPoint feedback) {
-    const QScreen* screen = QGuiApplication::screenAt(pos());
-    const QRect area =
-        (screen != nullptr ? screen : QGuiApplication::primaryScreen())->availableGeometry();
+    const QRect area = areaAround(pos());
     const QRect main = frameGeometry();
-    QRect speedRect(speed, formSpeedControlWindow_->size() + QSize(kWindowGap, kWindowGap));
-    if (speed.isNull()) {
+    QRect speedRect = framed(speed, formSpeedControlWindow_);
+    if (speed.isNull() || !reachable(speedRect)) {
         speedRect.moveTopLeft(QPoint(main.right() + kWindowGap, main.top()));
         speedRect = within(speedRect, area);
     }
-    QRect feedbackRect(feedback, formVisualFeedbackWindow_->size() + QSize(kWindowGap, kWindowGap));
-    if (feedback.isNull()) {
+    QRect feedbackRect = framed(feedback, formVisualFeedbackWindow_);
+    if (feedback.isNull() || !reachable(feedbackRect)) {
         feedbackRect.moveTopLeft(QPoint(speedRect.right() + 1, speedRect.top()));
         if (feedbackRect.right() > area.right()) {
             feedbackRect.moveRight(speedRect.left() - 1);
@@ -110,8 +132,13 @@
 
 namespace {
 
-void follow(QWidget* window, const QAction* item) {
+// A hidden window whose place is on no screen any more comes back into `area` to be shown.
+void follow(QWidget* window, const QAction* item, const QRect& area) {
     if (item->isChecked()) {
+        const QRect place = framed(window->pos(), window);
+        if (!window->isVisible() && !reachable(place)) {
+            window->move(within(place, area).topLeft());
+        }
         window->show();
         window->raise();
     } else if (window->isVisible()) {
@@ -122,11 +149,11 @@
 }  // namespace
 
 void TFormMain::MenuExtrasSpeedControlWindowClick() {
-    follow(formSpeedControlWindow_, speedWindowItem_);
+    follow(formSpeedControlWindow_, speedWindowItem_, areaAround(pos()));
 }
 
 void TFormMain::MenuExtrasVisualFeedbackWindowClick() {
-    follow(formVisualFeedbackWindow_, feedbackWindowItem_);
+    follow(formVisualFeedbackWindow_, feedbackWindowItem_, areaAround(pos()));
 }
 
 void TFormMain::showSegmentNumber(int32_t number) {
